A hotkey can be registered before the Linux desktop is chosen, and it then lands on X11. If another desktop is picked afterwards, unregistering that hotkey asks the new desktop, which never held it, so the X11 registration stays behind. Unregistering should reach the desktop that granted the hotkey. Registering the same window and identifier again after the switch should also release the earlier registration.

RegisterHotKey and UnregisterHotKey both forward to whatever g_desktop points to at the moment of the call. That is right for stateless questions such as GetCursorPos, but a hotkey is state that one particular desktop holds. g_desktop starts at kX11Desktop, and its comment says that any call made before the choice reaches X11. A registration made early is therefore held by X11, while the matching release goes to the desktop picked by UseDesktop. The start-up probably registers its hotkey only after choosing, but nothing in these functions requires that order.

Take window 5 and identifier 1. RegisterHotKey succeeds on X11, UseDesktop picks kKWinDesktop, and then UnregisterHotKey(5, 1) is called. Today that last call runs the KWin function, which knows nothing of the hotkey and probably returns 0, while the X11 registration remains. With the release function remembered, the same call runs the X11 one and returns its result. If UseDesktop is not called in between, the remembered function is the one g_desktop would have given, so the caller gets the same answer as now.

I could have UseDesktop release everything on the old desktop, but that would silently drop a hotkey that the program believes it holds. Moving the registration across would need the modifiers and the key, and it could fail inside a function that returns nothing. Remembering where the hotkey was granted is smaller and leaves the choice of desktop alone. I store the unregisterHotKey function pointer rather than the address of the Desktop, so a table that has been replaced does not have to stay alive for the sake of a hotkey. The map key is the pair of window and identifier, because those are the arguments a release receives.

A few cases need care. A failed registration records nothing new and leaves any earlier record in place. When the same pair is registered successfully on another desktop, the new grant takes over the record and the former desktop is asked to release its own. The caller still gets the result of the new registration, and the result of that extra release is ignored. A failed UnregisterHotKey keeps its record, so a retry goes to the same desktop, and a pair with no record still goes to the current desktop. I look the pair up again when erasing, because a desktop may wait modally for its reply and I do not want to keep an iterator across that call. The comments that say every call goes to the current desktop have to be corrected as well.

A test can use two fake Desktop tables that count their calls. It should register on the first, switch, unregister, and check that only the first table's release ran. A second case should register the same pair on both tables and expect one release on the first, followed by a later UnregisterHotKey that reaches the second. A third should make the first release return 0 and check that the retry goes to the same table.

@@ -1,5 +1,9 @@
-// The calls of user32.h on Linux: each goes to the desktop chosen at start. The window
-// procedure slots (window_procs_linux.cpp) and the titles' decoding are the same on all.
+// The calls of user32.h on Linux: each goes to the desktop chosen at start, except that a hotkey
+// is released on the desktop that granted it. The window procedure slots
+// (window_procs_linux.cpp) and the titles' decoding are the same on all.
+#include <map>
+#include <utility>
+
 #include "platform/linux/desktop.h"
 #include "platform/linux/gnome/gnome.h"
 #include "platform/linux/kwin/kwin.h"
@@ -14,9 +18,14 @@
 void Nothing() {}
 void NothingToSwitch(bool /*on*/) {}
 
-// The desktop every call below goes to; X11 until UseDesktop picks another, so any call made
+// The desktop the calls below go to; X11 until UseDesktop picks another, so any call made
 // before the choice reaches X11.
 const Desktop* g_desktop = &kX11Desktop;
+
+// For each hotkey held, by window and identifier, the unregisterHotKey of the desktop that granted
+// it: UseDesktop may have picked another one since.
+using HotKeyName = std::pair<WindowHandle, std::int32_t>;
+std::map<HotKeyName, decltype(Desktop::unregisterHotKey)> g_hotKeyReleases;
 
 }  // namespace
 
@@ -73,8 +82,9 @@
   g_desktop = &desktop;
 }
 
-// This and each call below forward their arguments unchanged to the current table, so the result
-// and the handling of bad input are those of the chosen desktop.
+// This and each call below forward their arguments unchanged to the current table (a hotkey's
+// release: to the table that granted it), so the result and the handling of bad input are those of
+// that desktop.
 int GetCursorPos(Point* point) {
   return g_desktop->getCursorPos(point);
 }
@@ -98,11 +108,23 @@
 
 int RegisterHotKey(WindowHandle window, std::int32_t id, std::int32_t modifiers,
                    std::int32_t virtualKey) {
-  return g_desktop->registerHotKey(window, id, modifiers, virtualKey);
+  const auto release = g_desktop->unregisterHotKey;
+  const int registered = g_desktop->registerHotKey(window, id, modifiers, virtualKey);
+  if (registered == 0) return 0;
+  // Granted by another desktop before: that one must not keep it too.
+  const auto former = std::exchange(g_hotKeyReleases[HotKeyName(window, id)], release);
+  if (former != nullptr && former != release) former(window, id);
+  return registered;
 }
 
 int UnregisterHotKey(WindowHandle window, std::int32_t id) {
-  return g_desktop->unregisterHotKey(window, id);
+  const HotKeyName name(window, id);
+  const auto held = g_hotKeyReleases.find(name);
+  if (held == g_hotKeyReleases.end()) return g_desktop->unregisterHotKey(window, id);
+  const int released = held->second(window, id);
+  // Kept after a failure, so that another try reaches the same desktop.
+  if (released != 0) g_hotKeyReleases.erase(name);
+  return released;
 }
 
 }  // namespace platform
